When sound fails or stutters, the ALSA output gives no clue to the cause. ALSA's own messages are discarded, a caller gets only an error code, and an underrun that is recovered during a write leaves no trace at all. Please add an opt-in trace on stderr, switched on by setting the environment variable PIXOLET_AUDIO_DEBUG to a non-empty value. It should cover failed opens, refused formats, the buffer obtained on a successful open, underrun or suspend recovery in writes, and failed writes, and let ALSA's own messages through. Without the variable, output and results must stay as they are.

The device class hides ALSA's diagnostics on purpose. `SilenceAlsaOnce` installs `QuietAlsa`, an empty handler, so that ALSA's messages about a missing card or an unknown PCM do not reach stderr. The reason given in the comment is sound: callers report the failure with the program's own message. The cost is that someone investigating a broken setup has no way to get the detail back.

The loss is largest in three places. `OpenPcm` returns a bare code both when `snd_pcm_open` fails and when the format cannot be set. `deviceFound` separates the two for the caller, but the device name and the rejected parameters are not recorded anywhere. `Open` succeeds without saying what buffer the device really granted. `Write` recovers from `-EPIPE` and `-ESTRPIPE` and then simply tries again, so a stutter caused by late data looks like a clean write from the outside.

I want the detail on request and silence otherwise. An environment variable suits this because the output device is already chosen through PIXOLET_AUDIO_DEVICE, so PIXOLET_AUDIO_DEBUG follows the same naming and needs no change to the `TWaveDevice` interface. Returning richer errors through the interface would affect the other devices and still not show recovered underruns, which are not errors. Printing unconditionally would break the silence that the present comment promises.

For ALSA's own messages, the simplest answer is not to install `QuietAlsa` when the trace is on. The library then keeps whatever handler it has, which by default writes to stderr with its source position. Formatting those messages again in a handler of my own would only duplicate that work. The comment above `QuietAlsa` has to mention the exception, since it would otherwise claim that the messages are always hidden.

The variable is read once, in a function-local static, so its initialisation is safe if two devices are created on different threads. Later checks cost one flag test. An empty value counts as off, so that `PIXOLET_AUDIO_DEBUG=` disables the trace; any other value, including `0`, turns it on. Each trace line is formatted into a local buffer of 512 bytes first and then printed with a single `fprintf`, which keeps lines from different threads from mixing in the middle. A very long device name may cut the line short but cannot overrun the buffer.

Take a device name `hw:7` with no such card. Today `OpenPcm` returns the negative code from `snd_pcm_open`, leaves `deviceFound` false and prints nothing. With the trace on, the result and `deviceFound` are the same, and stderr also gets `pixolet audio: hw:7: cannot open: ` followed by the text of `snd_strerror` for that code. If the device opens but `SampleFormat` gives `-EINVAL` for a 24-bit format with tag 1, 2 channels and 48000 Hz, the line names those four values and the error text instead. `Query` probably reaches the same function, so a refused query should be explained as well.

On a successful `Open` I report the buffer and period sizes in frames, and whether the device can pause. `kLatencyMicroseconds` is 200000, so at 44100 Hz the request corresponds to 8820 frames, but a device may grant something different. A small granted buffer is a likely explanation for frequent underruns, which makes this line useful next to the ones from `Write`. The sizes come from `snd_pcm_get_params`; I only ask for them when the trace is on, and the line is left out if that call fails, so `Open` still returns the result of `OpenPcm`.

In `Write`, suppose `snd_pcm_writei` returns `-EPIPE` for 1024 frames. Today `snd_pcm_recover` runs, the write is repeated, and the caller sees only the accepted count. The new code does the same and, with the trace on, prints that an underrun occurred at a write of 1024 frames and that it was recovered. If recovery fails, the same line ends with the text for the recovery code, and that code is returned as before. `-ESTRPIPE` is reported as a suspended card. I keep the last argument of `snd_pcm_recover` at 1, because our own line already covers what that function would print.

I leave `-EAGAIN` out of the trace deliberately. It means that the buffer is full, `Write` returns 0 for it, and the caller retries after 5 milliseconds, so tracing it would bury the useful lines. A remaining negative result, from either the first or the repeated write, does get a line with its error text before it is returned.

A test should pin down that a failed open with the variable unset writes nothing to stderr, and that the same open with the variable set writes a line with the device name while returning the same code. Because the variable is read only once, the two cases need separate processes. The underrun line is harder to provoke without real hardware, so it probably has to be checked by hand, by stalling the writer for longer than the buffer lasts.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pixolet {
 
@@ -13,12 +15,34 @@
 // heard at once, long enough to bridge a busy moment of the decoding thread.
 constexpr unsigned kLatencyMicroseconds = 200000;
 
+// Whether the user asked for a trace on stderr: PIXOLET_AUDIO_DEBUG is set and not empty.
+// Read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PIXOLET_AUDIO_DEBUG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Prints one line of the trace (printf style); does nothing when the trace is off.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pixolet audio: %s\n", text);
+}
+
 // ALSA prints its own complaints (no card, unknown PCM) to stderr; our callers report the
-// failure with the program's message instead.
+// failure with the program's message instead. With the trace on, ALSA's messages stay.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 void SilenceAlsaOnce() {
-  static const bool silenced = (snd_lib_error_set_handler(QuietAlsa), true);
+  static const bool silenced =
+      !TraceEnabled() && (snd_lib_error_set_handler(QuietAlsa), true);
   (void)silenced;
 }
 
@@ -55,13 +79,19 @@
   snd_pcm_format_t sampleFormat;
   snd_pcm_t* opened = nullptr;
   int result = snd_pcm_open(&opened, name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (result < 0) return result;
+  if (result < 0) {
+    Trace("%s: cannot open: %s", name_.c_str(), snd_strerror(result));
+    return result;
+  }
   deviceFound = true;
   result = SampleFormat(format, sampleFormat);
   if (result == 0)
     result = snd_pcm_set_params(opened, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                                 format.channels, format.samplesPerSec, 1, kLatencyMicroseconds);
   if (result < 0) {
+    Trace("%s: cannot set format (tag %u, %u channels, %u Hz, %u bits): %s", name_.c_str(),
+          format.formatTag, format.channels, format.samplesPerSec, format.bitsPerSample,
+          snd_strerror(result));
     snd_pcm_close(opened);
     return result;
   }
@@ -83,6 +113,13 @@
   frameBytes_ = format.blockAlign;
   paused_ = false;
   canPause_ = pcm_ && CanPause(pcm_);
+  if (pcm_ && TraceEnabled()) {
+    // The device may grant other sizes than the latency asked for.
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (snd_pcm_get_params(pcm_, &buffer, &period) == 0)
+      Trace("%s: opened for %u Hz, buffer %lu frames, period %lu frames, %s", name_.c_str(),
+            format.samplesPerSec, buffer, period, canPause_ ? "can pause" : "cannot pause");
+  }
   return result;
 }
 
@@ -110,12 +147,21 @@
   snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
   // An underrun (the sound ran dry) or a suspended card: recover and try once more.
   if (written == -EPIPE || written == -ESTRPIPE) {
-    const int recovered = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+    const int cause = static_cast<int>(written);
+    const int recovered = snd_pcm_recover(pcm_, cause, 1);
+    Trace("%s: %s at a write of %lu frames: %s", name_.c_str(),
+          cause == -EPIPE ? "underrun" : "card suspended", frames,
+          recovered < 0 ? snd_strerror(recovered) : "recovered");
     if (recovered < 0) return recovered;
     written = snd_pcm_writei(pcm_, data, frames);
   }
+  // A full buffer is the normal case between two writes and is not traced.
   if (written == -EAGAIN) return 0;
-  if (written < 0) return static_cast<int>(written);
+  if (written < 0) {
+    const int failure = static_cast<int>(written);
+    Trace("%s: write failed: %s", name_.c_str(), snd_strerror(failure));
+    return failure;
+  }
   accepted = static_cast<uint32_t>(written) * frameBytes_;
   return 0;
 }
